Several controls do not show what state they are in. A title-bar button looks the same when it is held down as when the pointer is merely over it, and its text stays white when it is disabled. In the editor window, a disabled push button changes only its text colour. Disabled labels and text fields still look usable, and neither a push button nor a multi-line text field has a style for keyboard focus. Make these states visible in the existing green look, without shifting the layout. Line edits on the business card should keep their present appearance when disabled.

The style sheet handles control states unevenly. `FlatTitleBar QToolButton` has a `:hover` rule and no other state. `QPushButton` under `FormObn` has hover, pressed and disabled rules but none for focus. `QLineEdit` has a focus rule but no disabled one, and `QPlainTextEdit` has neither. A rule without a pseudo-class applies in every state, so where a plain rule sets a colour and no state rule follows, a disabled control keeps its ordinary colour.

The title bar shows this directly. When the pointer is over a tool button and the mouse button goes down, the hover rule still matches, so the background is `rgb(0, 90, 45)` before and during the press. With a pressed rule after the hover rule, the background becomes `rgb(0, 36, 18)` while the button is held. The order matters because both rules match and have equal specificity, so the later one wins. A disabled tool button currently keeps its white text. It gets a muted green instead, which still reads against the dark bar.

For push buttons, the present `:disabled` rule declares only `color: rgb(162, 154, 130)`, so a disabled button keeps the face and border of an enabled one. I keep that text colour and add a flat `rgb(40, 80, 58)` face with a duller border, so that the difference no longer depends on the text alone. Focus gets a gold border. A green border would be easy to confuse with the button's frame, and changing the face would compete with the hover and pressed rules, which already use the background. Because the focus rule sets only the border, a focused button can still show hover or pressed through its face.

Labels and fields in a disabled group should look disabled together. `QWidget#FormObn QLabel` sets `rgb(0, 64, 0)` in all states, so a disabled label is painted in the same dark green as an active one. It becomes `rgb(110, 125, 110)`. A disabled line edit is currently still white with a `rgb(120, 150, 120)` border. It becomes `rgb(222, 230, 218)` with a paler border and the same muted text as the label. A disabled `QPlainTextEdit` takes the same face and text, and its border matches its face, just as its white border matches its white background today.

The multi-line field also lacks a focus style of its own, since its border is white on white whether it has the focus or not. I reuse `rgb(0, 96, 48)`, the colour that a focused line edit already has, so both kinds of text field mark focus in the same way. Gold stays reserved for push buttons, whose dark faces need a brighter mark.

The business card needs care because of specificity. `QWidget#BusinessCard QLineEdit` has one object name and no pseudo-class, so a new `QWidget#FormObn QLineEdit:disabled` rule would outrank it wherever the card sits inside the editor window. The card's green text would then turn grey. I therefore add a rule that names both objects and restores the white background, the existing border and `rgb(0, 128, 0)` text. It needs both names because a card outside `FormObn` is not touched by the new disabled rule and should not gain a background or border from this one. The page caption has a similar overlap with the disabled label rule, but its own rule names two objects and already wins, which I record in a comment.

Layout is the other constraint, since the pages are laid out for 12-pixel text. Each border that I declare is one pixel wide and solid, and I change no padding or font. The text inside a control therefore keeps its position when the control gains focus or is disabled. That is also why I avoid the common trick of shifting a pressed button's text through its padding.

I considered setting disabled colours on the application palette in `apply` instead. That would not help where the sheet gives an explicit colour, because the sheet's colour takes precedence, and it would also reach windows outside the editor. State rules beside the plain ones keep the editor's scope. Both `app/main.cpp` and `viewer/main.cpp` call `Skin::apply`, so the scope matters. The title-bar selectors carry no `FormObn` prefix, so the viewer probably gets the new title-bar states too if it uses that bar, just as it would get the hover colour.

A test could place a label, a line edit and a plain text edit under a widget named `FormObn`, disable them and sample their rendered colours. It should also render a line edit inside a nested `BusinessCard`, enabled and disabled, and expect the two images to match. For focus, it should compare the border pixels of a push button and check that its size hint is the same with and without focus. A pressed tool button with the pointer over it would pin down the rule order.

@@ -14,6 +14,10 @@
 namespace {
 
 // Scoped to the editor's main window (and the windows it owns), so the viewer keeps its own look.
+// The states share a few colours. A gold border marks the push button that has the focus, and a
+// dark green one the text field that has it. Disabled labels and fields have muted grey-green text,
+// and disabled fields a face close to the panel's. Every state keeps the one-pixel borders and the
+// padding of the plain rule, because the pages have no room for a control that grows.
 const char* const kStyleSheet = R"css(
 QWidget#FormObn { background: rgb(0, 55, 28); }
 FlatTitleBar { background: rgb(0, 55, 28); }
@@ -22,6 +26,9 @@
     font: bold 12px "宋体";
 }
 FlatTitleBar QToolButton:hover { background: rgb(0, 90, 45); }
+/* After hover: both match while the button is held down, and the later rule wins. */
+FlatTitleBar QToolButton:pressed { background: rgb(0, 36, 18); }
+FlatTitleBar QToolButton:disabled { color: rgb(110, 140, 120); }
 
 /* Framed panels and the page control: a light card-coloured face in a dark green frame. */
 QFrame#bsSkinPanel1, QFrame#pelCard, CaptionedPages {
@@ -44,19 +51,47 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(70, 150, 100), stop:1 rgb(0, 96, 48));
 }
 QWidget#FormObn QPushButton:pressed { background: rgb(0, 64, 0); }
-QWidget#FormObn QPushButton:disabled { color: rgb(162, 154, 130); }
+/* Focus changes the border alone, so that hover and pressed still show on the face. */
+QWidget#FormObn QPushButton:focus { border: 1px solid rgb(230, 200, 90); }
+/* A flat face, so that the button does not look raised when it cannot be pressed. */
+QWidget#FormObn QPushButton:disabled {
+    color: rgb(162, 154, 130);
+    border: 1px solid rgb(72, 104, 84);
+    background: rgb(40, 80, 58);
+}
 
 QWidget#FormObn QLabel { color: rgb(0, 64, 0); background: transparent; font: 12px "宋体"; }
+/* The page caption stays white: its rule names two objects and so outranks this one. */
+QWidget#FormObn QLabel:disabled { color: rgb(110, 125, 110); }
 QWidget#FormObn QLineEdit {
     background: white; border: 1px solid rgb(120, 150, 120); padding: 0px 2px;
     selection-background-color: rgb(0, 96, 48);
 }
 QWidget#FormObn QLineEdit:focus { border: 1px solid rgb(0, 96, 48); }
+QWidget#FormObn QLineEdit:disabled {
+    background: rgb(222, 230, 218); border: 1px solid rgb(170, 185, 170);
+    color: rgb(110, 125, 110);
+}
 QWidget#FormObn QPlainTextEdit {
     background: white; border: 1px solid white; color: rgb(0, 128, 0); font: 12px "宋体";
     selection-background-color: rgb(0, 96, 48);
 }
+QWidget#FormObn QPlainTextEdit:focus { border: 1px solid rgb(0, 96, 48); }
+/* The border has the colour of the face, as it has in the plain rule. */
+QWidget#FormObn QPlainTextEdit:disabled {
+    background: rgb(222, 230, 218); border: 1px solid rgb(222, 230, 218);
+    color: rgb(110, 125, 110);
+}
 QWidget#BusinessCard QLineEdit { color: rgb(0, 128, 0); }
+/*
+ * The card looks the same whether its fields are enabled or not. Inside the editor the general
+ * rule for disabled fields outranks the one above, so the plain look is repeated here. Both names
+ * are needed: a card elsewhere must not take its background and border from this rule.
+ */
+QWidget#FormObn QWidget#BusinessCard QLineEdit:disabled {
+    background: white; border: 1px solid rgb(120, 150, 120);
+    color: rgb(0, 128, 0);
+}
 )css";
 
 } // namespace
